A skin offered in the list but absent from the download file, such as a newly added one with id 6000, loses track of its download. Starting the download works, but its task number is never written to userdata/skin_download.xml, so the skin comes back without its task after the file is next loaded. The number should be kept for such a skin just as it is for the skins the file already lists, and existing entries should keep their place and form. That way new skins can be offered without losing their running downloads.

The download file ties each skin to its engine task through an element named skin, with the attributes id and downloadid. StartDownload gets the task's id from the engine and then walks these elements, looking for one whose id matches the skin. If it finds one, it sets downloadid there. If it finds none, the loop simply ends, and nothing reports that the number had no place to go.

This matters because the default file has elements only for ids 1000, 2000, 3000, 4000 and 5000, while the skins on offer come from a separate list in the installation. Nothing in the join in Load requires the two to agree. That join goes through the file's elements and assigns a download id to the skin each one names, so a skin without an element gets nothing from the file.

Take skin 6000 with the default file, and suppose the engine gives it task 17. At present the loop compares "6000" with five other ids, the document stays as it was, and only the caller's record and the kept list receive 17. The file that SaveDlXml writes still has no trace of skin 6000, so a later Load cannot give it back its task. With the new code the search also finds nothing, but an element with id 6000 is then added at the end and its downloadid set to 17. The next Load reads that element and gives skin 6000 the value 17. Skin 1000 behaves as before: its existing element is found and updated in place.

I considered extending the default text with more ids, but that only helps fresh installations and fails again with the next new skin. I could also have Load add elements for all offered skins, but then merely opening the page would alter the document for skins nobody has downloaded. StartDownload is the point where there is a number to keep, and it already saves the document right afterwards, so adding the element there needs no extra write. The stored format does not change either, because the new element has the same name and the same two attributes as the default ones.

The id comparison needs care once a failed search leads to an insertion. Load parses the attribute with atoi, whereas StartDownload compares texts. For an element with the id "01000", Load matches skin 1000, but the present search in StartDownload does not, because "01000" differs from "1000". If I kept the text comparison, skin 1000 would end up with a second element. I therefore make the search compare numbers too, so that element is updated in place. Since the search always comes before the insertion, repeated downloads of skin 6000 reuse the element that the first one made.

The insertion goes through Jquery::AppendChild, which copies the node into the parent and returns the copy or null. I build a small TiXmlElement on the stack, and the document owns only the copy. Should the result be null, I log an error and carry on: the download itself can still run, and the kept list still gets the number, so refusing to start would be worse. Both helpers take the root element and do no locking. They have to run under the lock that StartDownload already holds around the document and the kept list, because that mutex is not recursive.

When no document has been loaded, the existing condition still skips the whole block, so there is no attempt to add an element to a missing root. The comment at the top and the one at the join in Load should both mention the new case, since a reader of Load would otherwise wonder where the element of an unlisted skin comes from.

A test should offer a skin whose id is missing from the default file, start its download, and load the file through a second object, expecting the same download id there. Starting it again should leave exactly one element for that id. A further case with the id written as "01000" should show that the existing element is updated and none is added.

@@ -1,7 +1,8 @@
 /*
  * Downloads the archives of the offered skins and unpacks them into the skins folder. Load joins
  * the skin list of SkinConfigDao with the download ids kept in an XML file; StartDownload makes or
- * reuses a task and records its id there, QueryDownload turns the task's state into the skin's,
+ * reuses a task and records its id there, adding an element for a skin the file does not list yet,
+ * QueryDownload turns the task's state into the skin's,
  * and Unzip checks the archive and unpacks it. The document and the skin list are shared under one
  * lock that is not recursive. Load has to run before StartDownload, or there is no document to
  * record the id in.
@@ -33,6 +34,25 @@
 
 const char kDlXmlName[] = "skin_download.xml";
 
+// The first element of the download file for the skin; null when there is none. The id is compared
+// as a number, as Load does, so both agree on which element belongs to a skin.
+TiXmlElement* FindSkinEntry(TiXmlElement* root, int id) {
+    for (TiXmlElement* e = root->FirstChildElement("skin"); e; e = e->NextSiblingElement("skin"))
+        if (atoi(Jquery::GetAttr(e, "id").c_str()) == id) return e;
+    return nullptr;
+}
+
+// A new element at the end of the download file, in the form of the default ones and without a
+// task; null when it could not be inserted.
+TiXmlElement* AddSkinEntry(TiXmlElement* root, int id) {
+    TiXmlElement entry("skin");
+    Jquery::SetAttr(&entry, "id", std::to_string(id));
+    Jquery::SetAttr(&entry, "downloadid", "0");
+    // The document keeps a copy, so the local element may go.
+    TiXmlNode* added = Jquery::AppendChild(root, &entry);
+    return added ? added->ToElement() : nullptr;
+}
+
 std::string Narrow(const StdString& s) {
     return WideToUtf8(s);
 }
@@ -95,7 +115,8 @@
     for (const TiXmlElement* e = doc->GetRootElement()->FirstChildElement("skin"); e;
          e = e->NextSiblingElement("skin")) {
         // Joins the two files by id: an element with id 3 and downloadid 17 makes skin 3 follow
-        // task 17. An empty downloadid parses as 0, which means no task.
+        // task 17. An empty downloadid parses as 0, which means no task. A skin without an element
+        // gets one when StartDownload first records a task for it.
         const int id = atoi(Jquery::GetAttr(e, "id").c_str());
         for (SkinDto& skin : skins) {
             if (skin.m_nId != id) continue;
@@ -182,13 +203,14 @@
         // SaveDlXml, which locks the same mutex.
         std::lock_guard<std::mutex> g(m_lock);
         if (m_doc && m_doc->GetRootElement()) {
-            const std::string id = std::to_string(skin.m_nId);
-            for (TiXmlElement* e = m_doc->GetRootElement()->FirstChildElement("skin"); e;
-                 e = e->NextSiblingElement("skin")) {
-                if (Jquery::GetAttr(e, "id") != id) continue;
-                Jquery::SetAttr(e, "downloadid", std::to_string(skin.m_ulDownloadId));
-                break;
-            }
+            TiXmlElement* const root = m_doc->GetRootElement();
+            TiXmlElement* entry = FindSkinEntry(root, skin.m_nId);
+            // The skin list can offer more skins than the file was made with.
+            if (!entry) entry = AddSkinEntry(root, skin.m_nId);
+            if (entry)
+                Jquery::SetAttr(entry, "downloadid", std::to_string(skin.m_ulDownloadId));
+            else
+                Log::Write(Log::kError, kLogSource, __LINE__, "cannot record the download of skin [%d]", skin.m_nId);
             for (SkinDto& kept : m_skins)
                 if (kept.m_nId == skin.m_nId) kept.m_ulDownloadId = skin.m_ulDownloadId;
         }
